Setting up a district reads six model files and keeps them all loaded until the last model has been copied, although no model needs more than one of them. A missing file is also noticed late: by then the city's map has been read and the overlays have been set up, and both must be torn down again. Please make the set-up hold just one of these files at a time, and have a missing file end it before the map and overlays are touched. The resulting models, their order and Init's result must stay the same.

LoadModels starts by calling ModelFiles::Load, which fills an array of six RWSfile pointers. The ModelFiles object is a local of LoadModels, so its destructor releases the files only when the method returns. For the whole time the clones are being made, all six scene files are held. The clones survive that release today, so nothing in the district needs a file once its models have been copied out of it.

Looking at which file each model comes from, I see that no copy needs two files. The store levels and the numbered logos come from the good icons, the rival levels and the rival logos come from the bad icons, and the two named warehouses come from the warehouse file. The Don's building, the stars and the arrow each have a file of their own. The good and bad files look coupled only because one loop over kLevels pushes a store model and a rival model in the same pass. Once that loop is split, each file can be read, copied from and released before the next one is read.

The second weakness is where Init calls LoadModels. It does so after reading the district map, filling sites_ and calling InitOverlays. If a file is missing, all of that is undone by Unload and Init answers false. The map and the overlays play no part in the model copies, so the work is wasted, and the map also sits in memory next to the six files.

There is also a smaller awkwardness. The files are described by an enum and by a name array that must stay in the same order, and a comment has to warn about it. The enum exists only to index the array of open files. When no such array is needed, the enum and the warning can both go, and each path can simply have its own constant.

My approach is a small template, CopyFromFile, that loads one file, passes it to a callable and releases it on the way out. It answers false without calling the callable when RWSfile::Load gives null. I hold the file in a std::unique_ptr with a deleter that calls Release, because RWSfile is counted by reference and must not be deleted directly. This also keeps the property that ModelFiles had, that the release happens however the scope is left.

LoadModels then becomes one callable per file and a chain of CopyFromFile calls joined with &&. The chain keeps the present load order: stars, good icons, bad icons, warehouses, the Don, the arrow. It also stops at the first file that fails, as the loop in ModelFiles::Load does. Keeping that order matters for specialBuildings_, because the Don's building has to land at index 2 after the two names in kWarehouseNames.

I considered keeping ModelFiles and only adding an early release for each entry. That would reduce the number of files held during the copying, but all six would still be loaded together at the start, so the peak would not move. I also considered collecting the copies in a separate local object and moving them into the district at the end. Unload already destroys every one of these lists and copes with null entries, so a second owner would only duplicate it.

One thing does change on the failure path. Today no clone is made until all six files have loaded, so a failed LoadModels leaves the lists empty. With the chain, a failure at a later file leaves the copies made from the earlier ones. Init already calls Unload when LoadModels answers false, and I keep that call, so those copies are destroyed there. The comment above Unload should mention this case, because it now explains part of what the function must handle.

In Init I place the call right after groundPlane_ is set and before the city is looked up. Unload still runs first, so a repeated Init cannot append to the previous city's lists. Leaving the ground plane assignment ahead of the call means a failed Init still sets it, as it does now. The map rectangle is no longer filled in on failure, but there is no district map in that state either, so the rectangle has nothing to describe.

Take a missing arrow file, the last of the six. Under the present lines the map is read, the overlays are set up and five files are loaded and held. The sixth load then fails, the five are released and Unload discards the map and the overlays. Under the new lines the five files are loaded, copied from and released one after another, the sixth load fails, and Unload destroys the copies. Neither the map nor the overlays have been touched, and Init answers false in both cases. If the stars file is the missing one, the new Init stops at its first load with nothing copied at all.

For a successful load, take a good icons file with obj_logo1, obj_logo2 and obj_logo4. The present loop keeps two logos, because the first gap at 3 ends it, and the new callable contains the same loop and also keeps two. The store model for level 3 is at index 2 before and after, and a level that the file lacks still holds its place as a null entry. Only the number of files held at once differs: six before, one after.

Two assumptions should be checked in code outside these lines. InitOverlays now runs after the models are copied instead of before, and it probably does not care, since the models were never there for it to use. The other is texture lookup: if a later file resolves a texture by name through a dictionary that an earlier file brought along, releasing the earlier file sooner could matter. I expect each file to carry or find its own textures. RWSfile::Load also shares files through a cache, so a file that some other part of the program holds stays loaded whatever the district does.

The interface does not move. LoadModels keeps its signature, Init still answers false only for a missing model file, and the bench that calls Unload directly is unaffected. The code that looks up store models and special buildings by position gets the same positions.

A test should pin down the order and size of the lists after a good Init: five store levels, five rival levels, the logos up to the first gap, and three special buildings with the Don's last. It should then remove each of the six files in turn and check that Init answers false, that Sites() is empty and that a following Init with all files present gives the same lists with no leftovers. Removing a middle file such as the warehouses is the most useful case, because it is the one that leaves a partly filled set for Unload.

@@ -2,6 +2,7 @@
 // per-frame spins, markers and arrow, and Unload.
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/angles.h"
@@ -28,13 +29,13 @@
 namespace {
 
 constexpr char kHoverFont[] = "Misc/Textures/tx8_font_batang12b1";
-// In the order they are loaded; the first that fails ends Init.
-enum ModelFile { kStars, kGoodIcons, kBadIcons, kWarehouse, kDon, kArrow, kModelFiles };
-// Indexed by ModelFile, so the names must stay in the order of the enum.
-constexpr const char* kModelFileNames[kModelFiles] = {
-    "Misc/Models/obj_part_stars.rws",           "Cities/Models/obj_city_ruralgoodicons.rws",
-    "Cities/Models/obj_city_ruralbadicons.rws", "Cities/Models/obj_city_warehouse.rws",
-    "Cities/Models/obj_city_don.rws",           "Cities/Models/obj_city_arrowicon.rws"};
+// The scene files the models are copied from.
+constexpr char kStarsFile[] = "Misc/Models/obj_part_stars.rws";
+constexpr char kGoodIconsFile[] = "Cities/Models/obj_city_ruralgoodicons.rws";
+constexpr char kBadIconsFile[] = "Cities/Models/obj_city_ruralbadicons.rws";
+constexpr char kWarehouseFile[] = "Cities/Models/obj_city_warehouse.rws";
+constexpr char kDonFile[] = "Cities/Models/obj_city_don.rws";
+constexpr char kArrowFile[] = "Cities/Models/obj_city_arrowicon.rws";
 constexpr int kLevels = 5;
 constexpr const char* kRivalLogoNames[] = {"obj_logo_wak", "obj_logo_pop", "obj_logo_pb",
                                            "obj_logo_std"};
@@ -48,26 +49,39 @@
 constexpr float kArrowBob = 20.0f;
 constexpr float kBobRate = 6.0f, kTintRate = 4.0f;
 
-// The six files, released together whatever Init does with them.
-struct ModelFiles {
-    // Entries start null, so after a load that fails halfway the destructor releases just the
-    // files that were read.
-    RWSfile* file[kModelFiles] = {};
-    ~ModelFiles() {
-        for (RWSfile* f : file)
-            if (f) f->Release();
-    }
-    bool Load() {
-        for (int i = 0; i < kModelFiles; ++i)
-            if (!(file[i] = RWSfile::Load(kModelFileNames[i], 0))) return false;
-        return true;
-    }
+// Scene files are counted by reference, so a holder releases its file instead of deleting it.
+struct ReleaseFile {
+    void operator()(RWSfile* file) const { file->Release(); }
 };
+
+// Reads one scene file and lets copy take its models out of it. The file is released on the way
+// out, so going through several files this way holds one at a time. False, without calling copy,
+// when the file cannot be read.
+template <class Copy>
+bool CopyFromFile(const char* name, Copy copy) {
+    const std::unique_ptr<RWSfile, ReleaseFile> file(RWSfile::Load(name, 0));
+    if (!file) return false;
+    copy(file.get());
+    return true;
+}
 
 // A prototype the file lacks gives a null entry.
 RpClump* CloneNamed(const RWSfile* file, const std::string& name) {
     RpClump* source = file->FindClump(name.c_str());
     return source ? RpClump_Clone(source) : nullptr;
+}
+
+// Level n of the prefix goes to index n - 1; a level the file lacks keeps its place as a null
+// entry.
+void CloneLevels(const RWSfile* file, const std::string& prefix, std::vector<RpClump*>& models) {
+    for (int level = 1; level <= kLevels; ++level)
+        models.push_back(CloneNamed(file, prefix + std::to_string(level)));
+}
+
+// One entry for each name, in the order of the names, null where the file lacks it.
+template <size_t N>
+void CloneAll(const RWSfile* file, const char* const (&names)[N], std::vector<RpClump*>& models) {
+    for (const char* name : names) models.push_back(CloneNamed(file, name));
 }
 
 // The arrow, which AnimateArrow tints in place every frame, is copied this way rather than with
@@ -126,6 +140,12 @@
     world_ = cityWorld;
     cityClump_ = locators;
     groundPlane_ = {{0.0f, 1.0f, 0.0f}, 0.0f};
+    // The models come before the map and the overlays, so a missing file ends Init before either
+    // is set up. What was copied from the files ahead of the missing one is left to Unload.
+    if (!LoadModels()) {
+        Unload();
+        return false;
+    }
     if (const CityDef* city = City()) {
         mapX_ = city->GetTexX1();
         mapZ_ = city->GetTexY1();
@@ -139,45 +159,44 @@
                 {site->GetName(), uint8_t(site->GetColor() & 0xFF), site->GetLabelIndex()});
     }
     InitOverlays();
-    // A model file that fails to load undoes everything set up so far, including the map and the
-    // overlays.
-    if (!LoadModels()) {
-        Unload();
-        return false;
-    }
-    // Needs the arrow model that LoadModels has just copied.
+    // Needs the arrow model that LoadModels has copied.
     MakeArrowStars();
     hoverFont_ = Font_Load(kHoverFont);
     return true;
 }
 
+// Each file is read, copied from and released before the next one is read. The first that cannot
+// be read ends the chain; the models copied until then stay where they are for Unload.
 bool SKDistrict::LoadModels() {
-    // Lives until the end of this method, so the files are released once the clones are made.
-    ModelFiles files;
-    if (!files.Load()) return false;
-    const RWSfile* good = files.file[kGoodIcons];
-    const RWSfile* bad = files.file[kBadIcons];
-    // Level n is stored at index n - 1 in both lists.
-    for (int level = 1; level <= kLevels; ++level) {
-        storeModels_.push_back(CloneNamed(good, "icon_country_l" + std::to_string(level)));
-        rivalModels_.push_back(CloneNamed(bad, "obj_city_badshop" + std::to_string(level)));
-    }
-    // The count is not fixed: numbering starts at 1 and the first gap ends it. With obj_logo1,
-    // obj_logo2 and obj_logo4 in the file, two logos are kept, and this list never holds a null.
-    for (int n = 1;; ++n) {
-        RpClump* logo = CloneNamed(good, "obj_logo" + std::to_string(n));
-        if (!logo) break;
-        shopLogos_.push_back(logo);
-    }
-    for (const char* name : kRivalLogoNames) rivalLogos_.push_back(CloneNamed(bad, name));
-    for (const char* name : kWarehouseNames)
-        specialBuildings_.push_back(CloneNamed(files.file[kWarehouse], name));
-    const RWSfile* don = files.file[kDon];
-    // Ends up at index 2, after the two named warehouses, even when it is null.
-    specialBuildings_.push_back(don->clumps.empty() ? nullptr : RpClump_Clone(don->clumps.front()));
-    starsModel_ = DeepCopyFirst(files.file[kStars]);
-    arrowModel_ = DeepCopyFirst(files.file[kArrow]);
-    return true;
+    const auto copyStars = [this](const RWSfile* file) { starsModel_ = DeepCopyFirst(file); };
+    const auto copyGoodIcons = [this](const RWSfile* file) {
+        CloneLevels(file, "icon_country_l", storeModels_);
+        // The count is not fixed: numbering starts at 1 and the first gap ends it. With obj_logo1,
+        // obj_logo2 and obj_logo4 in the file, two logos are kept, and this list never holds a
+        // null.
+        for (int n = 1;; ++n) {
+            RpClump* logo = CloneNamed(file, "obj_logo" + std::to_string(n));
+            if (!logo) break;
+            shopLogos_.push_back(logo);
+        }
+    };
+    const auto copyBadIcons = [this](const RWSfile* file) {
+        CloneLevels(file, "obj_city_badshop", rivalModels_);
+        CloneAll(file, kRivalLogoNames, rivalLogos_);
+    };
+    const auto copyWarehouses = [this](const RWSfile* file) {
+        CloneAll(file, kWarehouseNames, specialBuildings_);
+    };
+    // Has to follow the two named warehouses: it belongs at index 2, even when it is null.
+    const auto copyDon = [this](const RWSfile* file) {
+        specialBuildings_.push_back(file->clumps.empty() ? nullptr
+                                                         : RpClump_Clone(file->clumps.front()));
+    };
+    const auto copyArrow = [this](const RWSfile* file) { arrowModel_ = DeepCopyFirst(file); };
+    return CopyFromFile(kStarsFile, copyStars) && CopyFromFile(kGoodIconsFile, copyGoodIcons) &&
+           CopyFromFile(kBadIconsFile, copyBadIcons) &&
+           CopyFromFile(kWarehouseFile, copyWarehouses) && CopyFromFile(kDonFile, copyDon) &&
+           CopyFromFile(kArrowFile, copyArrow);
 }
 
 // Sizes the emitter from the arrow's local box and hangs its drawable on the arrow's clump. The
@@ -247,8 +266,9 @@
     if (RpWorld* in = RpClump_GetWorld(arrowModel_)) RpWorld_RemoveClump(in, arrowModel_);
 }
 
-// Also runs for a district that was never set up, through the destructor and the first Init, so it
-// has to cope with empty lists and null pointers.
+// Also runs for a district that was never set up, through the destructor and the first Init, and
+// for one whose LoadModels stopped at a missing file, so it has to cope with empty lists, null
+// pointers and models copied from only some of the files.
 void SKDistrict::Unload() {
     world_ = nullptr;
     UnloadOverlays();
